The round tests should pin down who hears what at a table. Today the relayed fire, grab and score are checked at the three players, but not at someone watching, and not that all copies agree. A returned player is announced to one neighbour only as far as the tests know, and the duplicate case covers a single seat. No test runs two tables side by side, so a message leaking to another table would pass unnoticed. Please cover these cases, including a looker-on who arrives mid-round, without weakening the existing checks.

The server's central promise is about audience: an accepted move goes to the whole table, once, and to no one else. The present cases touch that promise only partly. In the first round test, a loop goes over `p`, the three players, and checks a few fields of each client's GM_FIRE, GM_GRAB and GM_SCORE. No looker-on is at that table, so nothing there shows that a watcher gets the moves.

The same loop checks only chosen fields. It compares the phase and speed of the shot, the slot of the grab and the seat of the score. Then it assigns `scored` anew on each pass, so the value that survives is the last client's. If the first client were told a score of 50 and the third a score of 100, the loop would accept both, and only the 100 would be compared with the round result later.

I want one helper that states the promise directly: the next message of a given code arrives at each listed client, with the same record everywhere. `HeardByAll` waits at each client in turn, compares the bytes from `RecordBytes` with those of the first client, and returns the first record. In the example above, the third client's 100 differs from the first client's 50, so the comparison fails at client 2. The caller then checks the returned record's fields once.

Comparing encoded bytes is better than listing fields here. The records have no equality operator that I know of, and the fixture's `StartRound` already compares the table state through `RecordBytes`. A score record has eleven words, and a list of comparisons by hand would go stale as soon as a word is added. The bytes cover them all, including the flags and the gem frame, which the loop ignores.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses `EXPECT_TRUE` on the optional and skips the client when nothing came, so it does not dereference an empty optional. A missing message therefore still fails the test. The difference is that the test goes on and may report follow-up failures, which is acceptable because the first line of output names the client.

For the watcher, I let a looker-on enter the first test's table after the round has started. That covers two things at once. The enter answer has to carry the running round's state, which is 1960 bytes in its local form, with `RoundNo` 1. After that, the looker-on belongs to the audience of every move. I build a `table` vector from `p` plus the looker-on and pass it to the helper for all three codes.

Where the looker-on enters matters for timing. The test options give a round of 1000 ms after an intro of 4000 ms, so delaying the moves could push them past the deadline. I place the entry right after `started` is taken. The following `sleep_until` waits for an absolute time, `started + kIntro` plus 100 ms, so the connect and the enter spend time that the test would sleep through anyway. The moves go out when they do today.

The looker-on must not disturb the later checks of that test. It sends no time-up, and the helper takes only its fire, grab and score messages. I keep it out of `p`, so loops over `p` still mean the players. I also do not claim anything about the round result reaching a watcher, because I would first have to check how the server addresses that notification.

The duplicate case has a different hole. Each of three clients sends GM_ROPE_CUT_OVER for seat 1, and the test counts one message per client. Suppose the server dropped duplicates by message code alone. The count would still be 1, and the test would pass, although a second seat's rope would never be reported. With seats 1 and 2 both sent by all three clients, such a server delivers only seat 1, and the expected list of 1 and 2 does not match.

I collect the seat numbers instead of the count, and this is stricter: a wrong seat in the relayed record fails too. The list is sorted before the comparison, because messages of different connections have no guaranteed order between them and order is not what this case is about. A server that let a duplicate through would give a list such as 1, 1, 2, and that fails as well.

The two cases with a vanished player use the same helper. The dropped notice in the settling case is already checked at both remaining players, so there the helper only replaces the loop, still expects seat 2, and adds the comparison. In the returning case, only `p[0]` is asked about GM_PLAYER_RETURNED today. I ask `p[2]` too, since the return is probably broadcast just as the drop is, and a table where only one neighbour knows would be broken.

A return should also work in the other direction: the player who came back has to be part of the audience again. Its first connection is gone, and a server that kept addressing the old one would pass the present checks. After the return, `p[0]` sends a chat line and `back` must receive it. Chat is the cheapest probe, as it depends on neither the intro nor the hook's state.

The last gap is the other tables. I add a case with two players at each of two tables. One table starts a round, relays a rope message and a chat line, and loses a player. Each notice is first awaited at the table it belongs to, which shows that it was really sent. Then the neighbours must have no new round, none of the two game messages and no chat, and their own question about a running game must be answered no. I look for specific codes instead of an empty inbox, since late notices from joining could still arrive.

Finally, that case starts a round at the quiet table while the other one is still running. It must be round 1 there, because the round number belongs to the table, and the first table's remaining player must not be told of a new round. The negative checks need a short wait to mean anything, so the first check at each client waits 200 ms, and the ones after it look at once. That keeps the added running time small.

@@ -12,6 +12,22 @@
 namespace {
 
 using RoundTest = TableFixture;
+
+// The next game message of `gameCode` at each of `clients`: all of them get
+// it, and all get the same record, which is returned.
+template <class R>
+R HeardByAll(const std::vector<ScriptedClient*>& clients, int32_t gameCode) {
+  R first{};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto heard = clients[i]->WaitFor(NTF_GAME_MESSAGE, gameCode);
+    EXPECT_TRUE(heard.has_value()) << "client " << i << " did not hear " << gameCode;
+    if (!heard) continue;
+    const R& record = heard->As<R>();
+    if (i == 0) first = record;
+    EXPECT_EQ(RecordBytes(record), RecordBytes(first)) << "client " << i << " heard another " << gameCode;
+  }
+  return first;
+}
 
 TEST_F(RoundTest, ThreePlayersPlayARoundThatSettlesOnceThenASecondStarts) {
   const std::vector<ScriptedClient*> p = JoinTable(1, 3);
@@ -38,6 +54,13 @@
   }
 
   const auto started = Clock::now();
+  // A looker-on who comes during the intro gets the round as it stands.
+  ScriptedClient* looker = Add(Seat{.table = 1, .chair = 1, .userId = 150, .lookerOn = true});
+  ASSERT_TRUE(looker->Connect(server.port()));
+  std::vector<uint8_t> late;
+  ASSERT_TRUE(looker->Enter(&late));
+  ASSERT_EQ(late.size(), 1960u);
+  EXPECT_EQ(ReadAs<LocalTableStateRecord>(late).Table.RoundNo, 1);
   std::this_thread::sleep_until(started + kIntro + std::chrono::milliseconds(100));
   const int32_t slot = OccupiedSlots(state).at(0);
   const int32_t kind = state.Game.Objects[slot].Kind;
@@ -45,20 +68,19 @@
   ASSERT_TRUE(p[0]->Play(GM_GRAB, GrabRequest(0, slot, 30)));
   ASSERT_TRUE(p[0]->Play(GM_SCORE, ScoreRequest(0, 22, kind)));
 
-  int32_t scored = 0;
-  for (ScriptedClient* c : p) {
-    auto fire = c->WaitFor(NTF_GAME_MESSAGE, GM_FIRE);
-    ASSERT_TRUE(fire);
-    EXPECT_EQ(fire->As<FireRecord>().Phase, 22);
-    EXPECT_EQ(fire->As<FireRecord>().FireSpeed, 10);
-    auto grab = c->WaitFor(NTF_GAME_MESSAGE, GM_GRAB);
-    ASSERT_TRUE(grab);
-    EXPECT_EQ(grab->As<GrabRecord>().Slot, slot);
-    auto score = c->WaitFor(NTF_GAME_MESSAGE, GM_SCORE);
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->As<ScoreRecord>().Seat, 0);
-    scored = score->As<ScoreRecord>().Score + score->As<ScoreRecord>().ComboBonus;
-  }
+  // The whole table hears each move alike, the looker-on too.
+  std::vector<ScriptedClient*> table = p;
+  table.push_back(looker);
+  const auto fire = HeardByAll<FireRecord>(table, GM_FIRE);
+  EXPECT_EQ(fire.Seat, 0);
+  EXPECT_EQ(fire.Phase, 22);
+  EXPECT_EQ(fire.FireSpeed, 10);
+  const auto grab = HeardByAll<GrabRecord>(table, GM_GRAB);
+  EXPECT_EQ(grab.Seat, 0);
+  EXPECT_EQ(grab.Slot, slot);
+  const auto score = HeardByAll<ScoreRecord>(table, GM_SCORE);
+  EXPECT_EQ(score.Seat, 0);
+  const int32_t scored = score.Score + score.ComboBonus;
 
   // Every client sends its time-up; the round settles once.
   std::this_thread::sleep_until(started + kIntro + std::chrono::milliseconds(1100));
@@ -122,9 +144,15 @@
 TEST_F(RoundTest, StaggeredDuplicatesAreTakenOnce) {
   const std::vector<ScriptedClient*> p = JoinTable(3, 3);
   StartRound(p);
-  for (ScriptedClient* c : p) ASSERT_TRUE(c->Play(GM_ROPE_CUT_OVER, SeatRecord{.Seat = 1}));
+  // Two seats' messages are no duplicates of each other.
+  for (const int32_t seat : {1, 2}) {
+    for (ScriptedClient* c : p) ASSERT_TRUE(c->Play(GM_ROPE_CUT_OVER, SeatRecord{.Seat = seat}));
+  }
   for (ScriptedClient* c : p) {
-    EXPECT_EQ(Take(*c, GM_ROPE_CUT_OVER).size(), 1u);
+    std::vector<int32_t> seats;
+    for (const Received& r : Take(*c, GM_ROPE_CUT_OVER)) seats.push_back(r.As<SeatRecord>().Seat);
+    std::sort(seats.begin(), seats.end());
+    EXPECT_EQ(seats, (std::vector<int32_t>{1, 2}));
   }
   // The intro: no regular spawn is due, so every request is refused alike.
   for (ScriptedClient* c : p) ASSERT_TRUE(c->Play(GM_SPAWN));
@@ -135,11 +163,7 @@
   const std::vector<ScriptedClient*> p = JoinTable(4, 3);
   StartRound(p);
   p[2]->Disconnect();
-  for (int chair = 0; chair < 2; ++chair) {
-    auto dropped = p[chair]->WaitFor(NTF_GAME_MESSAGE, GM_PLAYER_DROPPED);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->As<SeatRecord>().Seat, 2);
-  }
+  EXPECT_EQ(HeardByAll<SeatRecord>({p[0], p[1]}, GM_PLAYER_DROPPED).Seat, 2);
   // Nobody sends a time-up: the server's deadline settles the round.
   for (int chair = 0; chair < 2; ++chair) {
     auto result = p[chair]->WaitFor(NTF_ROUND_RESULT, 0, 8000);
@@ -168,9 +192,10 @@
   ASSERT_TRUE(back->Enter(&state));
   ASSERT_EQ(state.size(), 1960u);
   EXPECT_EQ(ReadAs<LocalTableStateRecord>(state).Table.StatusFlags & 1, 1);
-  auto returned = p[0]->WaitFor(NTF_GAME_MESSAGE, GM_PLAYER_RETURNED);
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(returned->As<SeatRecord>().Seat, 1);
+  EXPECT_EQ(HeardByAll<SeatRecord>({p[0], p[2]}, GM_PLAYER_RETURNED).Seat, 1);
+  // The one who came back hears the table again.
+  ASSERT_TRUE(p[0]->Connection().SendChat("welcome back"));
+  EXPECT_TRUE(back->WaitFor(NTF_CHAT));
 
   // Someone else cannot take a seat in use.
   ScriptedClient* intruder = Add(Seat{.table = 5, .chair = 0, .userId = 999});
@@ -229,5 +254,29 @@
   EXPECT_TRUE(Take(*looker, GM_PING, 100).empty());
 }
 
+TEST_F(RoundTest, WhatHappensAtOneTableIsNotHeardAtAnother) {
+  const std::vector<ScriptedClient*> busy = JoinTable(1, 2);
+  const std::vector<ScriptedClient*> quiet = JoinTable(2, 2);
+  StartRound(busy);
+  ASSERT_TRUE(busy[0]->Play(GM_ROPE_CUT_OVER, SeatRecord{.Seat = 1}));
+  EXPECT_EQ(HeardByAll<SeatRecord>(busy, GM_ROPE_CUT_OVER).Seat, 1);
+  ASSERT_TRUE(busy[0]->Connection().SendChatNoEcho("for this table"));
+  for (ScriptedClient* c : busy) EXPECT_TRUE(c->WaitFor(NTF_CHAT));
+  busy[1]->Disconnect();
+  EXPECT_EQ(HeardByAll<SeatRecord>({busy[0]}, GM_PLAYER_DROPPED).Seat, 1);
+
+  for (ScriptedClient* c : quiet) {
+    EXPECT_FALSE(c->WaitFor(NTF_NEW_ROUND, 0, 200));
+    EXPECT_FALSE(c->WaitFor(NTF_GAME_MESSAGE, GM_ROPE_CUT_OVER, 0));
+    EXPECT_FALSE(c->WaitFor(NTF_GAME_MESSAGE, GM_PLAYER_DROPPED, 0));
+    EXPECT_FALSE(c->WaitFor(NTF_CHAT, 0, 0));
+    EXPECT_FALSE(c->Connection().QueryGameRunning());
+  }
+
+  // The quiet table counts its own rounds, and the busy one hears nothing of them.
+  EXPECT_EQ(StartRound(quiet).RoundNo, 1);
+  EXPECT_FALSE(busy[0]->WaitFor(NTF_NEW_ROUND, 0, 200));
+}
+
 }  // namespace
 }  // namespace tabletest
